Three of the Tessra end-to-end tests play a game and check what the menu stand-in records. Each one spells out the same steps in raw script text: getting from the difficulty screen into play and, in two of them, the two Esc presses that leave. Each also repeats the full text of the stand-in's record, although only the points differ. A change to those screens or that record would have to be made in several strings. Please have these shared parts stated once, so that each test shows only what is particular to it. The scripts sent and the checks must stay exactly the same.

The three tests that play a game build their scripts from string literals, and part of that text is the same each time. The script waits a second, does something to choose a difficulty, waits another second and presses Space. PlayedLevelIsScoredAndTheBestScoreGoesToTheMenu chooses with Right and Enter and takes a screenshot in between. MouseChoosesTheDifficulty takes the choice from its case table, and TileFallsOnTheTimerAndFollowsTheKeys just presses Enter. In the timer test the sequence is a single literal, while in the other two it is split around the choice, so it is hard to see that all three do the same thing.

The way out is repeated as well. The mouse test and the timer test both finish with Esc, a second, Esc and another second. Only the mouse test explains this, in a comment saying that the first Esc ends the game and the second leaves the scores box. In the timer test the reader has to work it out. The expected stand-in record has the same problem: it appears as complete text with 60, 90, 120 and 0 points, and only the number says anything about the test concerned.

I want three small free functions next to FiveAcross, because that function already sets the pattern of returning script lines as a std::string. StartGame takes the lines that choose the difficulty and puts the waits and the Space around them. LeaveGame returns the two Esc presses with their waits. MenuRecord takes the points and returns the line the stand-in should have logged. None of them needs the fixture's folder, so they do not have to be members of Tessra.

StartGame takes script text rather than a key name or a difficulty number because the choices differ in kind. The first test needs a screenshot between Right and Enter, and one mouse case presses the button, moves away, releases it and then uses Enter. A parameter for the difficulty could not express either of these without extra options. I also considered one function that runs a whole game and checks the result, but the three tests do quite different things between start and finish, and the played level leaves by another route after its win screen. Separate pieces let each test keep its own middle part visible.

The assembled strings must be identical to the present ones, since the waits decide what the screenshots show. For the case that clicks the third icon, the present expression begins with "wait 1s\n", then "click 153 140\n", then "wait 1s\nkey Space\n". StartGame("click 153 140\n") returns those same lines in the same order. For the timer test, StartGame("key Enter\n") gives "wait 1s\nkey Enter\nwait 1s\nkey Space\n", which is exactly the literal there now, and the 2700ms wait still follows it directly.

The expected records work out the same way. The third-icon case now carries the text "vestry gTESSRA.EXE r90\n"; afterwards it carries the integer 90, and MenuRecord(90) builds that same text, including the newline. The timer test's score of zero needs no special handling, because std::to_string(0) gives "0" and the result ends in r0. In the case table the field becomes points, so the comment about 30 x (difficulty + 1) sits beside the plain numbers 90 and 120 that it explains.

Two details need care. In the timer test the opening literal is joined to the next one by adjacency, so replacing it with a function call requires an explicit plus sign. In the mouse test, the explanation of the two Esc presses moves to LeaveGame, where it serves both users, and the comment left in the loop only has to say why the level goes on and the game must be left. The headers can stay as they are, since std::to_string comes from <string>, which the file already includes.

I see no need for a new test, because the functions exist only to serve these tests and the existing checks exercise them. The exit code checks stay, the comparison with StubLog() remains one for the complete text, and the mouse cases still print their name on failure. A slip in an assembled script would probably show up as a wrong score or a tile in the wrong cell.

@@ -38,6 +38,22 @@
     s += "key Enter\nidle\n";
   }
   return s;
+}
+
+// Script lines from the difficulty screen into play: those of `choose` pick the
+// difficulty, then the next screen gets a second to come up and Space goes on from it.
+std::string StartGame(const std::string& choose) {
+  return "wait 1s\n" + choose + "wait 1s\nkey Space\n";
+}
+
+// Script lines that leave a game in play: Esc ends the game and Esc on the scores box leaves.
+std::string LeaveGame() {
+  return "key Esc\nwait 1s\nkey Esc\nwait 1s\n";
+}
+
+// What the menu stand-in records when it is started with a best score of `points`.
+std::string MenuRecord(int points) {
+  return "vestry gTESSRA.EXE r" + std::to_string(points) + "\n";
 }
 
 class Tessra : public testing::Test {
@@ -76,8 +92,8 @@
 };
 
 TEST_F(Tessra, PlayedLevelIsScoredAndTheBestScoreGoesToTheMenu) {
-  const std::string script = "wait 1s\nkey Right\nidle\n" + Shoot("choice.png") +
-                             "key Enter\nwait 1s\nkey Space\n" + FiveAcross() +
+  const std::string script = StartGame("key Right\nidle\n" + Shoot("choice.png") + "key Enter\n") +
+                             FiveAcross() +
                              // the equation's pause and removal, then the win animation
                              "wait 30s\n" + Shoot("win.png") + "key Space\nwait 1s\n" +
                              // Enter: a new game; Esc on the difficulty screen leaves
@@ -85,7 +101,7 @@
   const Outcome r = Run(script);
   EXPECT_EQ(r.code, 0) << r.out;
   // Difficulty 1 doubles the 30 points the row of wildcards gives at difficulty 0.
-  EXPECT_EQ(StubLog(), "vestry gTESSRA.EXE r60\n");
+  EXPECT_EQ(StubLog(), MenuRecord(60));
   // Right moved the highlight from the first icon to the second.
   const Shot choice = Load("choice.png");
   EXPECT_TRUE(choice.Is(74, 105, sample::kTessraHighlight));
@@ -100,25 +116,23 @@
   struct Case {
     const char* name;
     const char* choose;
-    const char* menu;  // the points scale with the difficulty: 30 x (difficulty + 1)
+    int points;  // they scale with the difficulty: 30 x (difficulty + 1)
   } cases[] = {
-      {"a click on the third icon", "click 153 140\n", "vestry gTESSRA.EXE r90\n"},
-      {"released off the icons, then Enter", "move 200 140\npress\nmove 200 60\nrelease\nkey Enter\n",
-       "vestry gTESSRA.EXE r120\n"},
+      {"a click on the third icon", "click 153 140\n", 90},
+      {"released off the icons, then Enter", "move 200 140\npress\nmove 200 60\nrelease\nkey Enter\n", 120},
   };
   for (const Case& c : cases) {
-    // The row scores but, with wildcard numbers barred from the goals, the level goes on:
-    // Esc ends the game and Esc on the scores box leaves.
-    const Outcome r = Run(std::string("wait 1s\n") + c.choose + "wait 1s\nkey Space\n" + FiveAcross() +
-                          "wait 10s\nkey Esc\nwait 1s\nkey Esc\nwait 1s\n");
+    // The row scores but, with wildcard numbers barred from the goals, the level goes on
+    // and the game has to be left.
+    const Outcome r = Run(StartGame(c.choose) + FiveAcross() + "wait 10s\n" + LeaveGame());
     EXPECT_EQ(r.code, 0) << c.name << r.out;
-    EXPECT_EQ(StubLog(), c.menu) << c.name;
+    EXPECT_EQ(StubLog(), MenuRecord(c.points)) << c.name;
     std::remove((dir_ + "stub.log").c_str());
   }
 }
 
 TEST_F(Tessra, TileFallsOnTheTimerAndFollowsTheKeys) {
-  const std::string script = "wait 1s\nkey Enter\nwait 1s\nkey Space\n"
+  const std::string script = StartGame("key Enter\n") +
                              "wait 2700ms\n" + Shoot("a.png") +   // not yet a full delay
                              "key Right\nidle\n" + Shoot("b.png") +
                              "wait 500ms\n" + Shoot("c.png") +    // Right did not delay the step
@@ -127,10 +141,10 @@
                              "wait 500ms\n" + Shoot("e.png") +
                              "key Left\nkey Left\nidle\n" + Shoot("f.png") +  // column 0 stops it
                              "key Enter\nidle\n" + Shoot("g.png") +
-                             "key Esc\nwait 1s\nkey Esc\nwait 1s\n";
+                             LeaveGame();
   const Outcome r = Run(script);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(StubLog(), "vestry gTESSRA.EXE r0\n");
+  EXPECT_EQ(StubLog(), MenuRecord(0));
   struct Expect {
     const char* shot;
     int column, row;
